Importing a tugs table as a scenario holds far more memory than its last steps need. The table's bytes, the parsed grid and the scratch folder all stay until the command returns, even while the target is written. For a large table, the import should hold at each stage only what is still in use. The resulting file, messages and exit codes must stay the same.

The import runs in stages: read the table, parse it into a grid, build a scenario file in a scratch folder, read that file back and write its bytes to the target. Every intermediate result is a local of the same function scope, so none is released before the function returns. When `AtomicFileWriter::write` runs, `tsv`, `grid`, the `DatafileRecordFile` object and the scratch folder with `import.tdt` are all still there, although the write needs only `target` and `*bytes`. The limits allow a table of 32 MB and a scenario file of 64 MB, so the overlap can matter. The grid is probably the heaviest part, because each cell is a separate `QString`.

I tie each lifetime to its last use. `tsv` is needed only by `TugsTable::read`, which returns a grid of its own strings or a reason in `error`, so it can be reset straight after that call. The failure branch uses only `source` and `error`, so resetting before the check is safe. `grid` is last used by `writeScenarioFile`, so it can be reset before the read-back. The record file gets an inner block, which also releases whatever it may still keep after writing. The scratch folder gets an outer block that ends once `bytes` is filled, so its copy is off the disk before the target's temporary file is created. That helps when both folders are on the same file system.

Skipping the scratch file altogether would save more, but `writeScenarioFile` takes a path and `AtomicFileWriter::write` takes bytes, so the detour is needed. Separate helper functions would also shorten the lifetimes, but they would have to carry the difference between `refuse` and `runFailed` back to the caller. Blocks and `reset()` keep each return where it is. `tsv` and `grid` lose their `const`, and `bytes` is declared ahead of the blocks so that it outlives them.

Take a table of 50,000 tugs. Its grid has 50,001 rows with the title row, which makes 200,004 cells. Under the present lines all those cells are alive while the finished file is read back and while the target is written, alongside the table's bytes. Under the new lines the table's bytes go before the scenario file is built, the cells go before the read-back, and only `bytes` remains of these when the target is written. For a table with one tug the grid is 2 rows and 8 cells, so the gain is negligible, but the same calls run in the same order with the same arguments.

The failure paths keep their behaviour. An invalid scratch folder still returns from inside the blocks with `scratch.path()` in the message, and a failed read-back leaves `bytes` empty with `error` set, which the check after the blocks reports. Tests should pin down that an import still gives a file that loads with the same grid, that a malformed table is still refused with the source path in front of the reason, and that no scratch folder is left behind after success or failure.

@@ -54,22 +54,30 @@
     if (const QString problem = CommandCall::outputProblem(target, {source}); !problem.isEmpty())
         return command.refuse(problem);
     QString error;
-    const auto tsv = InputFile::read(source, InputLimits::TableBytes, QStringLiteral("a tugs table"), &error);
+    auto tsv = InputFile::read(source, InputLimits::TableBytes, QStringLiteral("a tugs table"), &error);
     if (!tsv)
         return command.refuse(error);
-    const std::optional<calc::TextGrid> grid = TugsTable::read(*tsv, error);
+    std::optional<calc::TextGrid> grid = TugsTable::read(*tsv, error);
+    // The grid has its own texts: the table's bytes are not kept while the file is built.
+    tsv.reset();
     if (!grid)
         return command.refuse(source + QStringLiteral(": ") + error);
 
     // A fresh file, built aside: no record of a former file at the target is kept, and the target changes
-    // only when the new file replaces it whole.
-    QTemporaryDir scratch(ScratchFolder::pattern());
-    const QString fresh = scratch.filePath(QStringLiteral("import.tdt"));
-    storage::DatafileRecordFile file;
-    if (!scratch.isValid() || !wizard::TugsScenarios::writeScenarioFile(file, fresh, *grid))
-        return command.runFailed(QStringLiteral("cannot build the new file in ") + scratch.path());
-    const auto bytes =
-        InputFile::read(fresh, InputLimits::DatafileBytes, QStringLiteral("a tugs scenario"), &error);
+    // only when the new file replaces it whole. The record file and the grid go before the new file is read
+    // back, the scratch folder before the target is written: a large table makes each of them large.
+    std::optional<QByteArray> bytes;
+    {
+        QTemporaryDir scratch(ScratchFolder::pattern());
+        const QString fresh = scratch.filePath(QStringLiteral("import.tdt"));
+        {
+            storage::DatafileRecordFile file;
+            if (!scratch.isValid() || !wizard::TugsScenarios::writeScenarioFile(file, fresh, *grid))
+                return command.runFailed(QStringLiteral("cannot build the new file in ") + scratch.path());
+        }
+        grid.reset();
+        bytes = InputFile::read(fresh, InputLimits::DatafileBytes, QStringLiteral("a tugs scenario"), &error);
+    }
     if (!bytes || !AtomicFileWriter::write(target, *bytes, &error))
         return command.runFailed(error);
     return ExitOk;
